When gk_region_union_list meets a shape that lies apart from the first region but reaches equally far right, it compares outer areas to decide which comes first. For that comparison it copies and unites every shape of the first region again, and does so for each such shape. A large region with many small shapes aligned to its right side therefore pays for its whole union each time. Work already done for an earlier comparison should carry over to later ones. The order and content of the results, the failure behaviour and the caller's regions must stay as they are.

The cost sits in group_outer_area. It takes a const Group, copies the region of every index in g.pending, runs gk::unite_parts over all the copies, finds the outer loop that reaches farthest right, takes its area and frees the union again. Nothing survives the call except one double, so the next question about the same group starts from zero.

The question is asked by shape_comes_first. When s.max_x and first.max_x differ by more than delta, the larger one wins and no area is needed. Otherwise it calls group_outer_area for the first region and compares that area with the shape's own. A tie is not exotic: drawings align things, and a column of small shapes flush with the right side of a big outline ties every time.

If the small shape loses the comparison, the first region stays first and the next tied shape asks again. With m shapes in the first region and n tied shapes beside it, the present code makes about n times m copies and n full unions. The head of the file explains that the fold is only traced in order to avoid paying for the growing region at each step, and this path brings that cost back.

A concrete case shows it. Let the first region consist of a square from (0,0) to (10,10) and a rectangle from (5,5) to (12,15). Its outer area is 100 + 70 - 25 = 145 and its max_x is 12. Three unit squares follow, each spanning x from 11 to 12, at y 20, 22 and 24. Each ties at 12, so today each one triggers two copies and one union: six copies and three unions, all to obtain 145 three times.

What I want is a union of copies that lives as long as the group is the first region and knows how many entries of pending it already contains. I call it the group's trace. It holds the united parts, that count, and the outer area last computed from them. When the count equals pending.size(), the stored area is the answer. Otherwise only the entries from the count onwards are copied, united with each other and merged into what is there.

In the example, the first unit square causes two copies and one union, and the stored area becomes 145. The second and third squares read 145 directly. In all three cases the comparison is 1 against 145, so the unit square does not come first, exactly as today. If a rectangle from (0,-5) to (4,3) then joins the first region, it adds 32 - 12 = 20. The next tied shape copies that rectangle alone and merges it, which gives 165, where the present code would copy all three shapes.

I considered settling the group early, using the real shapes and g.done, since settle already has a path that merges into existing done regions. I reject that because booleans snap their arguments in place, and the comment on group_outer_area says that the shapes stay as they are while the fold is traced. Later contact tests probably rely on the curves and boxes recorded from those shapes, so moving vertices midway could change which shapes join. Copies keep the trace separate from the final construction.

Another possibility is to bound the union's area from the areas of its shapes and skip the boolean when the bound decides. The sum of the shape areas is not an upper bound, however, because a ring of shapes can enclose a hole and the outer loop counts that hole too. Snapping margins would need care as well. Keeping the union gives the same quantity that is compared today, without a new argument about correctness.

The code that merges new parts into an existing set already stands in settle: unite the parts, swap if the target is empty, otherwise move the old set aside, call gk::merge_parts and free both sets on failure. The trace needs exactly this, so I move it into unite_into and let settle call it with g.done. gk::order_by_place stays in settle, so the final regions are built in the same order as before, and the copies are still united in the order of pending.

Ownership needs attention, because Part is a plain record and nothing is freed by a destructor. drop_trace frees the parts and resets the trace to its initial state, so calling it twice is harmless. settle calls it because it clears pending, which the count refers to. free_all calls it for every group, which covers the path where a failure ends the fold before anything is settled.

There is one more moment to release it. When the new shape comes first, g is pushed at the end of order, and the loop unites later shapes with the last entry only. The former first region is not asked about again, so its trace can go at once. Without this, a long run of shapes that each take over the first place would keep a copy of every one of them until the groups are settled. The remaining memory price is one extra union, that of the current first region.

Failure has to keep its meaning. Today a failed copy or union sets ok to false, which stops the loop. update_trace returns false in those cases, after freeing the copies made so far if a copy fails; unite_parts frees its own parts when it fails, and unite_into frees both sets when merge_parts does. shape_comes_first then clears ok. It returns false at that point, where the present code goes on to compare with 0.0, but the answer no longer matters once ok is false.

The new scheme has limits. If shapes that join and shapes that tie alternate strictly, each tie still merges one shape into the large union, and that boolean can cost the size of the region. It is still less than uniting everything again. The area may also differ from today's in the last digits, since the unions run in a different grouping. The comparison allows delta for that, and areas that close count as equal, which puts the new shape first.

Tests should pin down the order of results rather than timings. One case is the example above: a first region of two overlapping shapes with several tied unit squares, then another joining shape, then another tied square, checking the sequence and areas. A second case adds a tied shape larger than the region, such as a rectangle from (-8,30) to (12,40) with area 200 against 165, which has to take first place, followed by another tied shape so that the new first region is asked in its turn. A run under a leak checker would cover the ownership side.

@@ -8,6 +8,11 @@
 // one of the shapes the first region is made of?), and each result region is
 // then built by uniting its shapes pairwise in a balanced cascade of
 // neighbours, which touches every edge about log n times.
+//
+// Only when a shape apart from the first region reaches as far right does the
+// order hang on the area of that region's union. The union is then made of
+// copies and kept beside the group (its trace), so that a later question
+// unites no more than the shapes that joined since.
 
 #include "kernel/curves/GkBox.h"
 #include "kernel/curves/GkCurve.h"
@@ -162,13 +167,49 @@
 
 using gk::Part;
 
+// The union of copies of a group's first pending shapes, kept while the fold
+// is traced for the questions about its outer area.
+struct Trace {
+    std::vector<Part> united;
+    size_t count = 0;      // how many of the pending shapes are in it
+    double outer_area = 0; // of its region reaching farthest right
+};
+
 // The shapes of one result region of the fold, and the union of those
 // already united.
 struct Group {
     std::vector<uint32_t> pending;
     std::vector<Part> done;
     double max_x = 0;
+    Trace trace;
 };
+
+void drop_trace(Trace& trace)
+{
+    gk::free_parts(trace.united);
+    trace = Trace{};
+}
+
+// Unites the parts (consumed) with the disjoint regions already in united.
+// False when a union fails: the parts are then freed, and united holds only
+// regions that are still to be freed, if any.
+bool unite_into(std::vector<Part>& parts, std::vector<Part>& united)
+{
+    std::vector<Part> added;
+    if (!gk::unite_parts(parts, 0, parts.size(), added))
+        return false;
+    if (united.empty()) {
+        united.swap(added);
+        return true;
+    }
+    std::vector<Part> before;
+    before.swap(united);
+    if (gk::merge_parts(before, added, united))
+        return true;
+    gk::free_parts(before);
+    gk::free_parts(added);
+    return false;
+}
 
 // Unites the group's pending shapes into its done regions.
 bool settle(Group& g, std::vector<Shape>& shapes)
@@ -181,21 +222,9 @@
         shapes[i].owned = false; // the part owns it now
     }
     g.pending.clear();
+    drop_trace(g.trace); // it counts the pending shapes
     gk::order_by_place(parts);
-    std::vector<Part> united;
-    if (!gk::unite_parts(parts, 0, parts.size(), united))
-        return false;
-    if (g.done.empty()) {
-        g.done.swap(united);
-        return true;
-    }
-    std::vector<Part> before;
-    before.swap(g.done);
-    if (gk::merge_parts(before, united, g.done))
-        return true;
-    gk::free_parts(before);
-    gk::free_parts(united);
-    return false;
+    return unite_into(parts, g.done);
 }
 
 // Several regions from one group (shapes that only touch) in the order a
@@ -215,26 +244,30 @@
         parts[k] = keyed[k].second;
 }
 
-// The outer loop area of the group's union reaching farthest right,
-// united on copies: the shapes stay as they are while the fold is traced.
-double group_outer_area(const Group& g, const std::vector<Shape>& shapes, bool& ok)
-{
+// Brings the group's trace up to date: the shapes that joined since the last
+// question are united on copies (the shapes stay as they are while the fold
+// is traced) and merged into it, and the outer loop area of its region
+// reaching farthest right is taken anew. False when a copy or a union fails,
+// which ends the fold.
+bool update_trace(Group& g, const std::vector<Shape>& shapes)
+{
+    Trace& trace = g.trace;
+    if (trace.count == g.pending.size())
+        return true;
     std::vector<Part> copies;
-    for (uint32_t i : g.pending) {
-        GkRegion* copy = gk_region_copy(shapes[i].region);
-        ok = ok && copy;
-        if (copy)
-            copies.push_back(Part{copy, true});
-    }
-    if (!ok) {
-        gk::free_parts(copies);
-        return 0.0;
-    }
-    std::vector<Part> united;
-    ok = gk::unite_parts(copies, 0, copies.size(), united);
+    for (size_t k = trace.count; k < g.pending.size(); ++k) {
+        GkRegion* copy = gk_region_copy(shapes[g.pending[k]].region);
+        if (!copy) {
+            gk::free_parts(copies);
+            return false;
+        }
+        copies.push_back(Part{copy, true});
+    }
+    if (!unite_into(copies, trace.united))
+        return false;
     const GkLoop* best = nullptr;
     double best_x = -HUGE_VAL;
-    for (const Part& part : united) {
+    for (const Part& part : trace.united) {
         const GkLoop* outer = outer_loop(part.region);
         const double x = outer ? gk_loop_max_x(outer, nullptr) : -HUGE_VAL;
         if (outer && (!best || x > best_x)) {
@@ -242,20 +275,24 @@
             best_x = x;
         }
     }
-    const double area = best ? gk_loop_area(best) : 0.0;
-    gk::free_parts(united);
-    return area;
+    trace.outer_area = best ? gk_loop_area(best) : 0.0;
+    trace.count = g.pending.size();
+    return true;
 }
 
 // Whether a shape apart from the first region comes before it in their union
 // (the region reaching farther right first, then the larger outer loop).
-bool shape_comes_first(const Shape& s, const Group& first, const std::vector<Shape>& shapes, bool& ok)
+bool shape_comes_first(const Shape& s, Group& first, const std::vector<Shape>& shapes, bool& ok)
 {
     const double delta = gk::delta();
     if (std::fabs(s.max_x - first.max_x) > delta)
         return s.max_x > first.max_x;
     const double area = gk_loop_area(outer_loop(s.region));
-    const double other = group_outer_area(first, shapes, ok);
+    if (!update_trace(first, shapes)) {
+        ok = false;
+        return false;
+    }
+    const double other = first.trace.outer_area;
     if (std::fabs(std::fabs(area) - std::fabs(other)) > delta)
         return area > other;
     return true;
@@ -306,8 +343,10 @@
 
 void free_all(std::vector<Group>& groups, std::vector<Shape>& shapes)
 {
-    for (Group& g : groups)
+    for (Group& g : groups) {
         gk::free_parts(g.done);
+        drop_trace(g.trace);
+    }
     for (Shape& s : shapes)
         if (s.owned)
             gk_region_free(s.region);
@@ -403,6 +442,7 @@
         group_of[i] = g;
         if (shape_comes_first(shapes[i], groups[first], shapes, ok)) {
             order.push_back(g);
+            drop_trace(groups[first].trace); // no later shape is united with it
         } else {
             order.back() = g;
             order.push_back(first);
